The Fast Open test keeps only the payload size of the last SYN and a list of TSvals. It therefore cannot say which SYN carried the data or whether the cached cookie was sent, and the connect after the ban is judged by a missing event alone.

Record payload, cookie, sequence number and TSval for each outgoing SYN, and check them in each connect of the test. Also cover a client without the Fast Open flag while a cookie is cached, and a stream that continues after its early data and gets an answer.

The Fast Open test relies on watch_syns to see what the stack puts on the wire, but the record it keeps is thin. Each SYN increments syns, overwrites data with its payload length and appends its TSval to tsvals. After several SYNs, the payload of the earlier ones is lost. The field tsval is commented as belonging to the last SYN, yet the watcher does not assign it, so it stays 0.

The lost-SYN case shows the cost. The stack writes "lost data", 9 bytes, while the outgoing packets are dropped, and the connection then comes up through a retry. Today the test compares tsvals[0] with tsvals[1] and checks that seen.data is 0. That 0 describes the last SYN. If the first SYN had gone out with no payload at all, both checks would still hold, although the case is meant to start with a SYN that carries data.

With one entry per SYN, the same run gives a first entry with data 9 and a last entry with data 0, and both can be checked. So I turn syn_seen into the description of a single SYN and let the test own a std::vector of them. The separate counter disappears, because the size of the vector gives the same number. The unassigned tsval field becomes a real value of each entry.

The second gap is the cookie. The first connect reads the kernel's cookie from the cache and checks only that it has at least 4 bytes. Nothing ties those bytes to the SYN of the next connect. That SYN is checked for its 10 bytes of payload, but a wrong cookie beside them would not be named as the cause if a later check failed.

I copy the cached value into a string before the item reference is released, since the value belongs to the cache item. The SYNs that carry early data are then compared with that string. The parsed segment already offers cookie and cookie_length, so I do not need to walk the TCP options by hand. An alternative is to compare only the lengths, but the bytes are at hand and a length would miss a cookie that belongs to another endpoint.

I also change the declaration of the parsed segment to tcp_current_segment seg{}. The watcher now reads more fields than before, and a SYN without a cookie must yield an empty string. The parser probably clears the structure itself, but the test should not depend on that, and the braces cost nothing.

Three connects must send no early data: the first one, which has no cookie yet, the one without the flag, and the one after the ban. The conditions are identical, so they go into one helper, which requires at least one recorded SYN and then checks that every recorded SYN has no payload and no cookie. The requirement of at least one entry matters, because a loop over an empty vector would pass silently. As the helper reports its own line on failure, each caller sets a SCOPED_TRACE that says which connect is meant.

For the first connect I check only that the SYN carries no cookie, not that it carries a request for one. The presence of the kernel's cookie in the cache already shows that a request was made. How the parser reports an empty Fast Open option would still have to be checked, so I leave that out and keep to the facts that the test can rely on.

The ban case currently waits for QZINK_EVENT_CONNECTED and then checks that QZINK_EVENT_FAST_OPEN is absent. That is a statement about the event, while the comment above it speaks of a plain SYN. A stack that withheld the event but still put the cookie into the SYN would pass today. Emptying the record before this connect and running the helper after it checks the packet itself, and the event check stays as it is.

The retry deserves one more check. A retransmitted SYN has to start at the same sequence number, otherwise the peer would see a different connection attempt. I compare seq of the first two entries next to the existing TSval comparison. I do not check the cookie of the retry, because the present checks say nothing about it; its payload of 0 remains pinned as before.

A client created without QZINK_SOCK_FLAG_FAST_OPEN is a new case. It runs while the cookie is cached, which is the only moment when it tells us anything: without a cookie, the absence of early data would prove nothing about the flag. It must come before the lost SYN, because the ban that follows would hide the same mistake. It expects no QZINK_EVENT_FAST_OPEN and applies the helper to its SYNs.

The other new case looks at what happens after early data. The existing connect sends 10 bytes in the SYN and closes once the kernel has read them, so an error in the sequence numbers just behind the SYN payload could go unnoticed. I send the first 100 bytes of a 20000-byte pattern before the connection exists and the remaining 19900 after QZINK_EVENT_CONNECTED. The kernel's bytes must then equal the whole pattern, and a short answer must reach the stack. A gap or a repeat at byte 100 would show up in that comparison.

That case has to keep the stack running while the kernel side is read, since both share the test's thread. A blocking recv would stop the loop that delivers the data. I therefore read with MSG_DONTWAIT inside run_until, and the same predicate writes whatever an earlier write did not take. I choose 100 bytes for the early part because it fits a single SYN comfortably; how a first write larger than one packet is split is a separate question, and I do not want to fix an answer to it here.

What the test should pin down in the end is the content of each handshake, not only its outcome. For the second connect this means that the last SYN has data 10 and the cached cookie, where today only the 10 is checked. The checks that exist keep their values, and the places that read seen.data or seen.tsvals move to the per-SYN entries. When a check fails, the entry it reads shows which SYN was wrong.

@@ -316,28 +316,40 @@
 
 namespace {
 
-// What watch_syns records: data is overwritten by each SYN, while tsvals keeps one entry per SYN
-// in sending order, so a retry can be compared with the SYN before it.
+// One SYN of the stack, as watch_syns saw it.
 struct syn_seen {
-  int syns = 0;
-  size_t data = 0;       // payload of the last SYN
-  uint32_t tsval = 0;    // of the last SYN
-  std::vector<uint32_t> tsvals;
+  uint32_t seq = 0;
+  uint32_t tsval = 0;
+  size_t data = 0;     // payload bytes
+  std::string cookie;  // the Fast Open cookie it carries, empty without one
 };
 
-// Watches the stack's SYNs on their way out.
-void watch_syns(tun_stack &b, syn_seen *seen) {
+// Watches the stack's SYNs on their way out. There is one entry per SYN in sending order, so a
+// retry can be compared with the SYN before it.
+void watch_syns(tun_stack &b, std::vector<syn_seen> *seen) {
   b.on_output = [seen](const uint8_t *p, size_t size) {
     // 40 bytes is an IPv4 header without options plus the smallest TCP header. Byte 9 is the IP
     // protocol, 6 for TCP, and byte 33 is the flags byte, 13 bytes into a TCP header that starts
     // at 20.
     if (size < 40 || p[9] != 6 || !(p[33] & TCP_FLAG_SYN)) return;
-    tcp_current_segment seg;
+    tcp_current_segment seg{};
     if (tcp_stream_current_segment_init(p, size, &seg) != 0) return;
-    seen->syns++;
-    seen->data = seg.data_length;
-    seen->tsvals.push_back(seg.tsval);
+    syn_seen syn;
+    syn.seq = seg.seq;
+    syn.tsval = seg.tsval;
+    syn.data = seg.data_length;
+    syn.cookie.assign(reinterpret_cast<const char *>(seg.cookie), seg.cookie_length);
+    seen->push_back(syn);
   };
+}
+
+// At least one SYN went out, and none of those recorded carried payload or a cookie.
+void expect_no_early_data(const std::vector<syn_seen> &seen) {
+  ASSERT_FALSE(seen.empty());
+  for (const syn_seen &syn : seen) {
+    EXPECT_EQ(syn.data, 0u);
+    EXPECT_EQ(syn.cookie, "");
+  }
 }
 
 TEST(QzinkiKernelTcp, FastOpenCookieDataInTheSynAndTheBan) {
@@ -355,7 +367,9 @@
   // pending.
   int qlen = 16;
   ASSERT_EQ(setsockopt(listener, IPPROTO_TCP, TCP_FASTOPEN, &qlen, sizeof qlen), 0);
-  syn_seen seen;
+  // The kernel's cookie as the first connect leaves it in the cache.
+  std::string cookie;
+  std::vector<syn_seen> seen;
   watch_syns(b, &seen);
   // First connect: the SYN asks for a cookie; the kernel's is kept with its MSS.
   {
@@ -370,7 +384,15 @@
     EXPECT_EQ(n, 14u);
     cache_item *item = nullptr;
     ASSERT_EQ(cache_get(c, key, n, &item), ERROR_SUCCESS);
-    EXPECT_GE(cache_item_value(item).length, 4u);
+    cache_bytes kept = cache_item_value(item);
+    EXPECT_GE(kept.length, 4u);
+    // Copied, because the bytes belong to the item and its reference is given back below.
+    cookie.assign(static_cast<const char *>(kept.data), kept.length);
+    // The SYN of this connect went out before the cookie was known.
+    {
+      SCOPED_TRACE("first connect, no cookie yet");
+      expect_no_early_data(seen);
+    }
     cache_item_dec_ref(item);
     // The cookie and the MSS are separate entries for the same two endpoints, told apart by the
     // kind that goes into the key. Each successful cache_get is paired with a cache_item_dec_ref.
@@ -396,7 +418,9 @@
     size_t w = 0;
     EXPECT_EQ(qzink_sock_write(s, "early data", 10, &w), ERROR_SUCCESS);
     ASSERT_TRUE(b.run_until([&] { return ev.has(QZINK_EVENT_CONNECTED); }, 5000));
-    EXPECT_EQ(seen.data, 10u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().data, 10u);
+    EXPECT_EQ(seen.back().cookie, cookie);
     int k = accept_within(listener, 2000);
     ASSERT_GE(k, 0);
     char buf[16] = {};
@@ -409,6 +433,63 @@
     close(k);
     b.destroy(s);
   }
+  // Early data is the start of the stream: what is written once connected follows it without a
+  // gap, and the kernel's answer comes back.
+  {
+    seen.clear();
+    events ev;
+    qzink_sock *s = b.tcp_client(port, &ev, QZINK_SOCK_FLAG_FAST_OPEN);
+    qzink_sock_connect(s);
+    ASSERT_TRUE(b.run_until([&] { return ev.has(QZINK_EVENT_FAST_OPEN); }, 2000));
+    const size_t early = 100;
+    std::vector<uint8_t> data(20000);
+    fill_pattern(data.data(), data.size(), 0);
+    size_t sent = 0;
+    EXPECT_EQ(qzink_sock_write(s, data.data(), early, &sent), ERROR_SUCCESS);
+    EXPECT_EQ(sent, early);
+    ASSERT_TRUE(b.run_until([&] { return ev.has(QZINK_EVENT_CONNECTED); }, 5000));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().data, early);
+    EXPECT_EQ(seen.back().cookie, cookie);
+    int k = accept_within(listener, 2000);
+    ASSERT_GE(k, 0);
+    std::vector<uint8_t> got;
+    // The kernel's end is read without waiting, because the stack runs on this same thread.
+    EXPECT_TRUE(b.run_until(
+        [&] {
+          if (sent < data.size()) {
+            size_t w = 0;
+            qzink_sock_write(s, data.data() + sent, data.size() - sent, &w);
+            sent += w;
+          }
+          uint8_t buf[4096];
+          ssize_t n = recv(k, buf, sizeof buf, MSG_DONTWAIT);
+          if (n > 0) got.insert(got.end(), buf, buf + n);
+          return got.size() >= data.size();
+        },
+        5000));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(send(k, "answer", 6, 0), 6);
+    char back[8] = {};
+    size_t n = 0;
+    EXPECT_TRUE(b.run_until([&] { return qzink_sock_read(s, back, sizeof back, &n) == ERROR_SUCCESS && n > 0; }, 2000));
+    EXPECT_EQ(std::string(back, n), "answer");
+    close(k);
+    b.destroy(s);
+  }
+  // A socket without the flag connects the ordinary way, although a cookie is cached. This comes
+  // before the ban below, which would hide a cookie sent by mistake.
+  {
+    SCOPED_TRACE("connect without the flag");
+    seen.clear();
+    events ev;
+    int k = -1;
+    qzink_sock *s = b.connect_kernel(listener, port, &ev, &k);
+    EXPECT_FALSE(ev.has(QZINK_EVENT_FAST_OPEN));
+    expect_no_early_data(seen);
+    close(k);
+    b.destroy(s);
+  }
   // A data SYN that is lost: a plain SYN with the same TSval, then a ban.
   {
     events ev;
@@ -416,7 +497,7 @@
     qzink_sock_connect(s);
     ASSERT_TRUE(b.run_until([&] { return ev.has(QZINK_EVENT_FAST_OPEN); }, 2000));
     // Emptied so that the first two entries are the SYN carrying data and its retry.
-    seen.tsvals.clear();
+    seen.clear();
     // Every outgoing packet is dropped for the length of the write, which sends the SYN with the
     // data. The impairment is lifted before the stack runs on, or the plain retry would be lost as
     // well.
@@ -425,9 +506,14 @@
     EXPECT_EQ(qzink_sock_write(s, "lost data", 9, &w), ERROR_SUCCESS);
     b.out_imp = impairment{};
     ASSERT_TRUE(b.run_until([&] { return ev.has(QZINK_EVENT_CONNECTED); }, 5000));
-    ASSERT_GE(seen.tsvals.size(), 2u);
-    EXPECT_EQ(seen.tsvals[0], seen.tsvals[1]);
-    EXPECT_EQ(seen.data, 0u);
+    ASSERT_GE(seen.size(), 2u);
+    // The lost SYN did carry the write and the cookie.
+    EXPECT_EQ(seen[0].data, 9u);
+    EXPECT_EQ(seen[0].cookie, cookie);
+    // The retry is the same SYN again, less the payload.
+    EXPECT_EQ(seen[0].seq, seen[1].seq);
+    EXPECT_EQ(seen[0].tsval, seen[1].tsval);
+    EXPECT_EQ(seen.back().data, 0u);
     int k = accept_within(listener, 2000);
     ASSERT_GE(k, 0);
     char buf[16] = {};
@@ -437,6 +523,8 @@
     close(k);
     b.destroy(s);
     // Banned: the next connect sends a plain SYN.
+    SCOPED_TRACE("connect after the ban");
+    seen.clear();
     events ev2;
     qzink_sock *again = b.tcp_client(port, &ev2, QZINK_SOCK_FLAG_FAST_OPEN);
     qzink_sock_connect(again);
@@ -445,6 +533,8 @@
     // mistaken for one here. The cookie was good enough for that socket, so its absence now shows
     // the ban.
     EXPECT_FALSE(ev2.has(QZINK_EVENT_FAST_OPEN));
+    // The packet agrees with the missing event: the cached cookie is not sent either.
+    expect_no_early_data(seen);
     k = accept_within(listener, 2000);
     close(k);
     b.destroy(again);
